The Ogg Vorbis stream states several of its own rules more than once. It asks the decoder for the section's channels and rate in two places, each with its own handling of a missing answer. It also writes the conversion between file frames and engine frames out twice, once per direction, and casts the decoder's opaque file pointer in each file callback. State each of these rules once and make the handling of a section change easier to follow. Playback, seeking, refused files and the refusal text must stay exactly as they are.

The present code works, and what I want to fix is how it is laid out. Three small rules are each written out wherever they are needed. A later correction to one copy can therefore easily miss the other, and the result would be a wrong position or a wrongly handled section, not a compile error.

The first rule is how the layout of the current section is obtained. `StartSection` calls `ov_info`, allows for a null result, and checks the channels and the rate against their limits. `DecodeWindow` makes the same call when the section number changes, allows for null again, and compares the two fields with `FChannels` and `FRate`. Both functions need the same two values, and both have to decide what a missing answer means. I want that decision made in one place, with `StartSection` and `DecodeWindow` each asking only its own question about the values.

A small value type in the anonymous namespace suits this. It holds channels and rate, both zero by default, and a helper fills it from `ov_info` or returns the default when there is no info. A missing answer then needs no separate branch. Zero channels fail the range check in `StartSection`, just as null does now. In `DecodeWindow`, zero channels differ from the layout of any converter that is running, so the section is still treated as changed. This relies on `StartConverter` storing the accepted layout in `FChannels` and `FRate`. It probably does, because the window size is computed from those members, but I should confirm it.

The limits themselves must not move. A section is refused today when it has fewer than 1 channel, a rate below 1, or a rate above `MaxRate`. The positive form is channels at least 1, rate at least 1 and rate at most `MaxRate`, which accepts exactly the remaining cases. For example, a stereo section that claims a rate of `MaxRate` passes on to `StartConverter` both before and after. One that claims `MaxRate` plus 1 gets the same `FWhyNot` text and the same false result.

The second rule is the frame conversion. `OutputFrames` multiplies by `AudioRate` and divides by `FFirstRate`, while `Seek` does the reverse, with the same `long double` intermediate and the same truncation. One function that takes the frames, the source rate and the target rate covers both directions. It keeps the multiplication before the division, so rounding is unaffected. For a file whose first rate is 48000, 48000 input frames give 44100 output frames, and seeking to output frame 44100 gives input frame 48000, under both forms. For a first rate of 22050, output frame 100001 corresponds to 50000.5 input frames, and both forms truncate that to 50000.

I considered having `Seek` derive its input frame from `FInputFrames` and the output length instead, but that would introduce a different rounding and could land on another frame. `OutputFrames` remains a member because the header declares it, and it still gives the bound in `Seek` a readable name. Only its arithmetic moves. The conversion keeps using `FFirstRate` and not `FRate`, since positions are counted at the rate the file starts with, even when a later section has another one.

The third rule is the cast of the `void*` that the decoder passes to the read, seek and tell callbacks. It is minor, but the same cast appears three times, and a one-line helper lets each callback show just the C library call it forwards to. The callback signatures have to match `ov_callbacks`, so I leave them and the table alone.

The section change in `DecodeWindow` is also nested more deeply than it needs to be: one condition for the section number, another for the layout, and a third for starting the converter. I can note whether the section is new, store its number, and test both facts together. Storing an unchanged number has no effect, so the assignment does not need a guard. The order still matters. The old converter must be flushed before `StartSection` makes its replacement, or the tail of the previous section would be lost. This block also stays ahead of the check for `bytes == 0`, so the end of the sound is handled as it is now.

For a concrete case, suppose stereo at 44100 is playing and the next section is mono at 22050. Both forms see a new section with a different layout, flush, and start a converter for 1 channel at 22050. If the next section is stereo at 44100 again, both record the new number and keep the converter. After a seek `FSection` is -1, so the first window decoded with a real section number has its layout checked in both forms.

Tests should compare samples and positions, not the helpers. I would cover a chained file whose layout changes midway, a chained file whose layout stays the same, and seeks in a file that is not at 44100, including the frame equal to the exact output length and the one after it, which must return false. A file with an out-of-range rate should still raise the same message. No caller needs to change, because the helpers are local to this source file and every member keeps its signature.

@@ -25,20 +25,45 @@
 // The decoder writes samples in the byte order of this machine, as the converter reads them.
 constexpr int HostIsBigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;
 
+// The decoder hands the file it was opened with to the callbacks as an untyped pointer.
+std::FILE* AsFile(void* file) {
+    return static_cast<std::FILE*>(file);
+}
+
 size_t ReadFile(void* into, size_t size, size_t count, void* file) {
-    return std::fread(into, size, count, static_cast<std::FILE*>(file));
+    return std::fread(into, size, count, AsFile(file));
 }
 
 int SeekFile(void* file, ogg_int64_t offset, int whence) {
-    return std::fseek(static_cast<std::FILE*>(file), static_cast<long>(offset), whence);
+    return std::fseek(AsFile(file), static_cast<long>(offset), whence);
 }
 
 long TellFile(void* file) {
-    return std::ftell(static_cast<std::FILE*>(file));
+    return std::ftell(AsFile(file));
 }
 
 // The file is closed by the stream, not by the decoder.
 constexpr ov_callbacks FileCallbacks = {ReadFile, SeekFile, nullptr, TellFile};
+
+// The layout of a section's samples; no channels and no rate when the decoder tells none.
+struct TGLayout {
+    int Channels = 0;
+    long Rate = 0;
+
+    bool InRange() const { return Channels >= 1 && Rate >= 1 && Rate <= MaxRate; }
+    bool Is(int channels, long rate) const { return Channels == channels && Rate == rate; }
+};
+
+// The layout of the section being decoded.
+TGLayout CurrentLayout(OggVorbis_File* vorbis) {
+    const vorbis_info* info = ov_info(vorbis, -1);
+    return info ? TGLayout{info->channels, info->rate} : TGLayout{};
+}
+
+// The whole frames at the rate `to` that `frames` frames at the rate `from` make.
+int64_t FramesAtRate(int64_t frames, long from, long to) {
+    return static_cast<int64_t>(static_cast<long double>(frames) * to / from);
+}
 
 int FramesAWindow(long rate) {
     return static_cast<int>(std::clamp<long>(WindowFrames * rate / SlowRate, 1, WindowFrames));
@@ -70,12 +95,12 @@
 }
 
 bool TGOggStream::StartSection() {
-    const vorbis_info* info = ov_info(&FVorbis, -1);
-    if (!info || info->channels < 1 || info->rate < 1 || info->rate > MaxRate) {
+    const TGLayout layout = CurrentLayout(&FVorbis);
+    if (!layout.InRange()) {
         FWhyNot = "a section has no channels or a rate out of range";
         return false;
     }
-    return StartConverter(info->channels, info->rate);
+    return StartConverter(layout.Channels, layout.Rate);
 }
 
 bool TGOggStream::DecodeWindow() {
@@ -87,15 +112,13 @@
         // Damage in the middle of the file: the sound ends here, as it does for the mixer.
         return false;
     }
-    if (section != FSection) {
-        FSection = section;
-        // A chained file may change its layout from one section to the next.
-        const vorbis_info* info = ov_info(&FVorbis, -1);
-        if (!info || info->channels != FChannels || info->rate != FRate) {
-            FlushConverter();
-            if (!StartSection()) {
-                return false;
-            }
+    const bool newSection = section != FSection;
+    FSection = section;
+    // A chained file may change its layout from one section to the next.
+    if (newSection && !CurrentLayout(&FVorbis).Is(FChannels, FRate)) {
+        FlushConverter();
+        if (!StartSection()) {
+            return false;
         }
     }
     if (bytes == 0) {
@@ -118,15 +141,14 @@
 }
 
 int64_t TGOggStream::OutputFrames(int64_t inputFrames) const {
-    return static_cast<int64_t>(static_cast<long double>(inputFrames) * AudioRate / FFirstRate);
+    return FramesAtRate(inputFrames, FFirstRate, AudioRate);
 }
 
 bool TGOggStream::Seek(int64_t frame) {
     if (frame < 0 || frame > OutputFrames(FInputFrames)) {
         return false;
     }
-    const auto input = static_cast<ogg_int64_t>(static_cast<long double>(frame) * FFirstRate / AudioRate);
-    if (ov_pcm_seek(&FVorbis, input) != 0) {
+    if (ov_pcm_seek(&FVorbis, FramesAtRate(frame, AudioRate, FFirstRate)) != 0) {
         return false;
     }
     RestartAt(frame);
